The start-argument tests say the provider never calls the application's mutex callbacks, but they barely check it. An accepted start only lists the slots before it stops. All calls go into one total, read after the last row, so a failure names neither the row nor the callback. Of the incomplete callback sets, only two are tried.

Accepted starts should do real token work, including a login and a stop with a session open. A failure should name the arguments and the callback. With no flags set, every incomplete set should be refused and leave the provider stopped.

The claim at stake is the comment in the accepted branch of the argument table: working with the provider never calls the application's mutex callbacks. The code under that comment lists the slots, checks that there is one, and finalises. That is very little work to support a claim about locking. A provider that used the callbacks only around sessions, logins or searches would still pass, because no row opens a session.

The second weakness is how calls are recorded. CountCreate and CountOther both increment the single atomic g_callbacks, and CountOther stands in for destroy, lock and unlock together. The total is compared with 0 once, after the loop. If it is not 0, the message gives a number and nothing else. The SCOPED_TRACE of the row has already gone out of scope by then, so even the row has to be found by hand.

Take a provider that calls lock twice and unlock twice while it serves the row named "all four callbacks". Today the comparison after the loop reports 4 against 0, with no row and no callback. With separate counters read at the end of each row, the same fault gives two failures under that row's trace, one for lock with the value 2 and one for unlock with the value 2. That points straight at a critical section entered twice.

So I give each callback a counter of its own, grouped in a small structure that keeps the name g_callbacks. Keeping the name matters a little, because the row with the reserved field set passes the address of g_callbacks as a pointer that is merely not null. The address of a structure converts to the void pointer just as the address of the atomic does, so that row needs no change.

The callbacks stay plain functions that count and return CKR_OK. The PKCS#11 callback types are function pointers without a context argument, so a counter cannot be passed in and has to be global. Destroy, lock and unlock share one signature, which is why one function could serve for all three, but three short functions are the simplest way to tell them apart. The counters stay atomic, since a callback could in principle arrive on any thread.

ExpectNoCallbacks reads each counter with exchange(0) instead of load. A plain read would let a call made in one row fail every row after it, and the later failures would blame arguments that had nothing to do with it. Resetting on read ties each count to the steps since the previous look. The comparison is still with 0 and still happens for refused rows, so nothing that is caught today slips through.

The read belongs after the branch, not inside the accepted half. By then an accepted row has started, worked and stopped, and a refused row has returned its error. Finalising is a likely place for a provider to destroy a mutex it created, so a read before C_Finalize would miss the destroy callback, or charge it to the next row.

For the work itself I add one helper, WorkOnToken, that takes the function list and the slot. It opens a read/write session, asks for 8192 random bytes, logs the user in, starts a search, then opens and closes a second session. These are ordinary operations that touch the session table, the login state and the device. The device layer has a cross-process lock of its own for each slot, which fits the claim that the application's callbacks are not needed.

The first session is deliberately left open, logged in and searching. C_Finalize then has something to clear away, which is a better test of the stop than finalising an idle provider. The row already expects CKR_OK from C_Finalize, and that expectation stays as it is. Sessions left open at the stop are normal for this provider, so I do not expect a different answer from it.

I considered using the fixture's Init and Open instead of direct calls. Init starts the provider without arguments, so it cannot serve a table whose subject is the arguments. Open works on the slot that the fixture records, which probably only Init sets. Passing the listed slot to a free function keeps the dependency plain. The slot array now starts as zeros, so a failed listing hands the helper a defined slot number instead of an indeterminate value.

Inside the helper, opening a session uses ASSERT_EQ, because every later call needs the handle. A fatal failure there returns from the helper only. The row therefore still reaches C_Finalize, and the next row does not meet a running provider. The other results use EXPECT_EQ, so one failing operation does not hide what the others do.

The refusals need more cases as well. The table gives create alone, and create, destroy and lock without unlock. A provider that looked only at whether the first and last pointers agree would pass both rows. Four pointers make sixteen sets, of which the empty and the full one are accepted, leaving fourteen to refuse. I loop over the numbers 1 to 14 and use the bits as the choice. Writing fourteen more table rows would be longer and easier to get wrong.

Set 5, for example, is create and lock with destroy and unlock null. Today no row passes it, so accepting it would go unnoticed. The new loop expects CKR_ARGUMENTS_BAD for it, then CKR_CRYPTOKI_NOT_INITIALIZED from C_GetInfo, and no callback counted. If a set were wrongly accepted, the loop stops the provider after recording the failures; otherwise the next sets would answer CKR_CRYPTOKI_ALREADY_INITIALIZED and bury the one real fault under false ones.

The loop passes flags of 0, as the two incomplete rows do, so it extends a rule the table already states and assumes nothing about how incomplete sets combine with CKF_OS_LOCKING_OK. Once the refusals are done, the same test starts the provider with the full set and stops it, which shows that a series of refused starts leaves nothing behind to block a good one. The existing rows keep their names, flags and expected results; only the functions they pass for destroy, lock and unlock differ.

@@ -15,17 +15,41 @@
 // finalises directly and goes on sets initialised_ to false, which keeps the fixture's record in
 // step with the provider. The last part reads the device layer's hold number around a random run
 // to count how often the device was taken.
-std::atomic<int> g_callbacks{0};
+// How often the provider called each of the application's mutex callbacks.
+struct CallbackCounts {
+    std::atomic<int> create{0};
+    std::atomic<int> destroy{0};
+    std::atomic<int> lock{0};
+    std::atomic<int> unlock{0};
+};
+CallbackCounts g_callbacks;
 // Stands in for the create callback, whose argument is a pointer to a pointer. It makes no mutex
 // and only counts, so one call from the provider shows in g_callbacks.
 CK_RV CountCreate(CK_VOID_PTR_PTR) {
-    ++g_callbacks;
+    ++g_callbacks.create;
     return CKR_OK;
 }
-// Serves as destroy, lock and unlock alike, since those three callbacks share one signature.
-CK_RV CountOther(CK_VOID_PTR) {
-    ++g_callbacks;
+// Destroy, lock and unlock share one signature, but each has its own counter, so that a failure
+// names the callback.
+CK_RV CountDestroy(CK_VOID_PTR) {
+    ++g_callbacks.destroy;
     return CKR_OK;
+}
+CK_RV CountLock(CK_VOID_PTR) {
+    ++g_callbacks.lock;
+    return CKR_OK;
+}
+CK_RV CountUnlock(CK_VOID_PTR) {
+    ++g_callbacks.unlock;
+    return CKR_OK;
+}
+// Fails for each callback called since the last look, and sets the counts back to 0 so that the
+// next look answers only for what comes after this one.
+void ExpectNoCallbacks() {
+    EXPECT_EQ(g_callbacks.create.exchange(0), 0) << "create";
+    EXPECT_EQ(g_callbacks.destroy.exchange(0), 0) << "destroy";
+    EXPECT_EQ(g_callbacks.lock.exchange(0), 0) << "lock";
+    EXPECT_EQ(g_callbacks.unlock.exchange(0), 0) << "unlock";
 }
 
 TEST_F(CP11Test, FunctionListIsVersion220WithEveryEntryBeforeInitialise) {
@@ -45,6 +69,22 @@
     EXPECT_EQ(C_GetFunctionList(nullptr), CKR_ARGUMENTS_BAD);
 }
 
+// Ordinary work between start and stop: sessions, random numbers, the user's login and a search.
+// The first session stays open, logged in and searching, so that C_Finalize has all of that to
+// clear away.
+void WorkOnToken(CK_FUNCTION_LIST* fl, CK_SLOT_ID slot) {
+    const CK_FLAGS flags = CKF_SERIAL_SESSION | CKF_RW_SESSION;
+    CK_SESSION_HANDLE session = 0;
+    ASSERT_EQ(fl->C_OpenSession(slot, flags, nullptr, nullptr, &session), CKR_OK);
+    std::vector<CK_BYTE> bytes(8192, 0);
+    EXPECT_EQ(fl->C_GenerateRandom(session, bytes.data(), bytes.size()), CKR_OK);
+    EXPECT_EQ(fl->C_Login(session, CKU_USER, Pin(kUserPin), PinLen(kUserPin)), CKR_OK);
+    EXPECT_EQ(fl->C_FindObjectsInit(session, nullptr, 0), CKR_OK);
+    CK_SESSION_HANDLE second = 0;
+    ASSERT_EQ(fl->C_OpenSession(slot, flags, nullptr, nullptr, &second), CKR_OK);
+    EXPECT_EQ(fl->C_CloseSession(second), CKR_OK);
+}
+
 // Mutex callbacks come as all four or none: zero and four are accepted with or without
 // CKF_OS_LOCKING_OK, one and three are refused. For the reserved field a pointer that is not null
 // is enough to be refused.
@@ -60,14 +100,14 @@
          {nullptr, nullptr, nullptr, nullptr, CKF_OS_LOCKING_OK, nullptr},
          CKR_OK},
         {"all four callbacks",
-         {CountCreate, CountOther, CountOther, CountOther, 0, nullptr},
+         {CountCreate, CountDestroy, CountLock, CountUnlock, 0, nullptr},
          CKR_OK},
         {"all four and os locking",
-         {CountCreate, CountOther, CountOther, CountOther, CKF_OS_LOCKING_OK, nullptr},
+         {CountCreate, CountDestroy, CountLock, CountUnlock, CKF_OS_LOCKING_OK, nullptr},
          CKR_OK},
         {"one callback", {CountCreate, nullptr, nullptr, nullptr, 0, nullptr}, CKR_ARGUMENTS_BAD},
         {"three callbacks",
-         {CountCreate, CountOther, CountOther, nullptr, 0, nullptr},
+         {CountCreate, CountDestroy, CountLock, nullptr, 0, nullptr},
          CKR_ARGUMENTS_BAD},
         {"reserved set", {nullptr, nullptr, nullptr, nullptr, 0, &g_callbacks}, CKR_ARGUMENTS_BAD},
         // The provider starts no thread of its own (GnuTLS, through p11-kit, passes this).
@@ -83,10 +123,11 @@
         EXPECT_EQ(fl_->C_Initialize(&args), c.expected);
         if (c.expected == CKR_OK) {
             // Working with the provider never calls the application's mutex callbacks.
-            CK_SLOT_ID slots[32];
+            CK_SLOT_ID slots[32] = {};
             CK_ULONG count = 32;
             EXPECT_EQ(fl_->C_GetSlotList(CK_TRUE, slots, &count), CKR_OK);
             EXPECT_EQ(count, 1u);
+            WorkOnToken(fl_, slots[0]);
             // Stops the provider before the next row, which would otherwise get
             // CKR_CRYPTOKI_ALREADY_INITIALIZED whatever its arguments.
             EXPECT_EQ(fl_->C_Finalize(nullptr), CKR_OK);
@@ -95,9 +136,10 @@
             CK_INFO info;
             EXPECT_EQ(fl_->C_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
         }
+        // Read at the end of every row, the refused ones as well, so it covers the start, the work
+        // and the stop, and a failure carries the row's name.
+        ExpectNoCallbacks();
     }
-    // Read once after the loop, so it covers every row, the refused ones as well.
-    EXPECT_EQ(g_callbacks.load(), 0);
 }
 
 TEST_F(CP11Test, DoubleInitialiseAndFinaliseArguments) {
@@ -114,6 +156,34 @@
     EXPECT_EQ(info.libraryVersion.major, 1);
     EXPECT_EQ(info.libraryVersion.minor, 2);
     EXPECT_EQ(fl_->C_GetInfo(nullptr), CKR_ARGUMENTS_BAD);
+}
+
+// Every set of callbacks that is neither empty nor full, whichever ones are missing. The bits of
+// `set` say which are given: 1 create, 2 destroy, 4 lock, 8 unlock.
+TEST_F(CP11Test, IncompleteMutexCallbackSetsAreRefused) {
+    for (unsigned set = 1; set < 15; ++set) {
+        SCOPED_TRACE(set);
+        CK_C_INITIALIZE_ARGS args = {(set & 1) != 0 ? CountCreate : nullptr,
+                                     (set & 2) != 0 ? CountDestroy : nullptr,
+                                     (set & 4) != 0 ? CountLock : nullptr,
+                                     (set & 8) != 0 ? CountUnlock : nullptr,
+                                     0,
+                                     nullptr};
+        const CK_RV rc = fl_->C_Initialize(&args);
+        EXPECT_EQ(rc, CKR_ARGUMENTS_BAD);
+        CK_INFO info;
+        EXPECT_EQ(fl_->C_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
+        if (rc == CKR_OK) {
+            // Wrongly accepted: stopped here, so that the next sets are judged by themselves.
+            fl_->C_Finalize(nullptr);
+        }
+        ExpectNoCallbacks();
+    }
+    // The refusals leave nothing behind that keeps the full set from starting.
+    CK_C_INITIALIZE_ARGS full = {CountCreate, CountDestroy, CountLock, CountUnlock, 0, nullptr};
+    EXPECT_EQ(fl_->C_Initialize(&full), CKR_OK);
+    EXPECT_EQ(fl_->C_Finalize(nullptr), CKR_OK);
+    ExpectNoCallbacks();
 }
 
 TEST_F(CP11Test, EntriesBeforeInitialiseAnswerNotInitialised) {
